When GameFiles_WriteWholeFile fails, the caller gets a bare false. A folder that cannot be created, a full disk and a refused rename all look alike, so a lost save cannot be diagnosed. A failed write should leave a line on stderr that names the step that failed, the path involved and the system's error text. Return values and the removal of the temporary file should stay as they are.

The writer goes through several system calls, and each can fail for its own reason, but all of them collapse into one boolean. A failed mkdir other than EEXIST returns false, a failed fopen of the temporary file returns false, and fwrite, fflush, fsync, fclose and rename are folded into ok. The cause sits in errno for a moment and is then lost. A player whose save does not appear therefore leaves us nothing to work from.

Printing strerror(errno) once at the end would be simple but wrong. The steps after a failure still run on purpose, so that the file is always closed, and any of them may overwrite errno. I therefore keep the name of the first failing step together with its error number at the moment it fails, and ignore later failures. A small local lambda, check, does this for the five steps and takes over the role of ok: the rename is attempted only while failedStep is null, and the function returns true only in that case. The mkdir and fopen failures return at once, so they can print errno directly. Printing in the mkdir branch also lets the message name the exact folder that failed, which the caller of that loop would not know.

Take a write of 5 bytes to saves/slot1 where saves/slot1 is already a directory. Today the temporary file is written, the rename fails, the temporary file is removed and the result is false, with no output. With process id 4242 and serial 0, Linux will now also give "GameFiles: cannot rename saves/slot1.tmp4242.0 (5 bytes for saves/slot1): Is a directory". On a full disk a small fwrite usually succeeds into the buffer and fflush is the step that fails, so the line says "cannot flush" and ends with "No space left on device", even if fclose fails afterwards as well.

One case needs care: mkdir also reports EEXIST when a regular file stands where a folder should be. The loop accepts that today and I leave it so, because the fopen that follows then fails with ENOTDIR and is now reported. The message is printed before std::remove, and the error number is saved by then, so the cleanup cannot disturb it. The writer allows for simultaneous writers, and strerror is not guaranteed to be thread-safe. For known error numbers the common C libraries return fixed text, so I accept that for a diagnostic line. Successful writes print nothing.

A test should capture stderr and use the directory-as-target case: it should expect false, no leftover temporary file, and one line that contains "rename" and the target path. A second case with a regular file in place of the parent folder should expect "cannot open". A normal write, including one of length 0, should return true and leave stderr empty.

@@ -30,7 +30,10 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         const std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "GameFiles: cannot create folder %s: %s\n", part.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -106,15 +109,31 @@
     // and serial keep simultaneous writers apart.
     const std::string temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = length == 0 || std::fwrite(data, 1, size_t(length), f) == size_t(length);
-    // "&& ok" comes last so that each step runs even after a failure and the file is always
+    if (!f) {
+        std::fprintf(stderr, "GameFiles: cannot open %s: %s\n", temp.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Keeps the first step that fails and its error number for the report, because the steps
+    // after it still run and may overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (done || failedStep) return;
+        failedStep = step;
+        error = errno;
+    };
+    check(length == 0 || std::fwrite(data, 1, size_t(length), f) == size_t(length), "write");
+    // Each of these steps runs even after a failure, so that the file is always
     // closed. Syncing before the rename keeps the target's name from pointing at data not yet
     // written out.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    check(std::fflush(f) == 0, "flush");
+    check(fsync(fileno(f)) == 0, "sync");
+    check(std::fclose(f) == 0, "close");
+    if (!failedStep) check(std::rename(temp.c_str(), target.c_str()) == 0, "rename");
+    if (failedStep) {
+        std::fprintf(stderr, "GameFiles: cannot %s %s (%lld bytes for %s): %s\n", failedStep, temp.c_str(),
+                     static_cast<long long>(length), target.c_str(), std::strerror(error));
+        std::remove(temp.c_str());
+    }
+    return !failedStep;
 }
